The receipt table's scrolling is pinned down only for a long receipt that is taken up, which must open at its end. Two other cases go unchecked: a long receipt that gets another position while the cashier looks at its beginning, and the table being asked to show the first of several positions. Cover both, so that a cashier cannot silently lose sight of the row that matters.

The present scrolling check scans, opens the window again and compares the vertical scroll bar's value with its maximum, after making sure that the maximum is above zero. That proves where a receipt opens when it is taken up, and nothing about a table that stays open. `ReceiptTable` promises two more things: `show()` lets the end be seen when the receipt grew, and `showFirstOf()` brings the first of the given positions into view. A regression in either would leave the cashier looking at the wrong rows, so each deserves a case of its own.

Comparing scroll bar values suits the end of the table, but it says little about a particular position, because the right value depends on row heights and on the scroll mode. What matters is whether the row can be seen. I therefore want a fixture helper, `isInView()`, that finds the row through `rowOf`, as `drawn()` does, and asks whether the viewport's rectangle contains the `visualRect` of its first cell. Full containment is deliberate: a row cut off at the edge does not count. A position number without a row makes `rowOf` return -1, which leads to an invalid index and an empty rectangle, so the helper answers false and a missing position cannot pass as visible.

For growth, I scan BAG 30 times and call `showFirstOf({1})`, so that the table stands at its beginning. An `ASSERT_FALSE` that position 30 is in view guards the premise; without it, a viewport tall enough for everything would let the case pass without proving anything. One more BAG becomes position 31, and that row must then be in view. If the table kept its scroll position on growth, `isInView(31)` would give false and the case would fail, whereas the existing check would still pass, since it only looks at a window that has just been opened.

For several positions, the table stands at its end after 30 scans, so position 1 must be out of view first. That follows from the same overflow the existing check relies on: once the table is scrolled down at all, the first row no longer lies wholly inside the viewport. I then pass `{30, 1}`. The argument is a `QSet<int>`, which has no order, so "first" can only mean the topmost in the receipt. Position 1 must come into view and position 30 must leave it. An implementation that took any member of the set could stay at the end, and both expectations would catch that.

Qt may defer layout and scroll range updates, so each look at the viewport follows `QCoreApplication::processEvents()`, as in the existing case. I assume that the window the fixture provides is about as tall as one opened anew; the guards would report it if that did not hold. The comment at the top of the file sums up what the tests cover, so its part on scrolling has to mention both new situations. The existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * through the model's rowOf. The drawn pixels of a row are searched for exact colours to see the
  * tara bars. The tests cover row height, the selection as the receipt changes, the arrow keys,
  * column widths across languages, hiding the Price column when space is short, and scrolling to
- * the end when a receipt is taken up.
+ * the end when a receipt is taken up or grows, or to the first of several positions.
  */
 #include "tests/window/support/WindowTest.h"
 
@@ -30,6 +30,12 @@
         QRect area = table().visualRect(rows().index(row, 0));
         area.setRight(table().viewport()->width());
         return table().viewport()->grab(area).toImage();
+    }
+    //! Whether the row of that position can be seen from its upper to its lower edge.
+    bool isInView(int posnum)
+    {
+        const QRect area = table().visualRect(rows().index(rows().rowOf(posnum), 0));
+        return table().viewport()->rect().contains(area);
     }
     // Only an exact pixel match counts; the search stops at the first one found.
     static bool has(const QImage &image, const QColor &colour)
@@ -186,6 +192,35 @@
     EXPECT_EQ(table().verticalScrollBar()->value(), table().verticalScrollBar()->maximum());
 }
 
+TEST_F(ReceiptTableTest, LongReceiptThatGrows_ShowsItsNewEnd)
+{
+    for (int count = 0; count < 30; ++count)
+        scan("BAG");
+    table().showFirstOf({1});
+    QCoreApplication::processEvents();
+    // The end must be out of view first, or seeing the new position would prove nothing.
+    ASSERT_FALSE(isInView(30));
+
+    scan("BAG");
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(isInView(31));
+}
+
+TEST_F(ReceiptTableTest, FirstOfSeveralPositions_IsBroughtIntoView)
+{
+    for (int count = 0; count < 30; ++count)
+        scan("BAG");
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(isInView(1));
+
+    table().showFirstOf({30, 1});
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(isInView(1));
+    EXPECT_FALSE(isInView(30));
+}
+
 } // namespace
 
 } // namespace till
